The tests of the results step's copies and deletions hardly vary the series name. The final-model copy is tried with one name, always with SAVEMOD on, and the residual file gets a long name in run mode 0 alone. No series list holds more names than its count. Please cover names on both sides of the 12-character cut, a long name in run mode 2, SAVEMOD off, second writes over an existing copy or residual file, and more series-list variants. Also run the series-named steps together beside series with similar names, because a wrongly derived name would overwrite or delete another series' files.

Several of the steps under test turn a series name into file names, and then they write or delete what carries those names. A mistake there is worse than a missing file, because a name that is cut too short or matched too loosely reaches the files of a different series. So the tests should vary the name itself as well as the switches.

The final-model test does not do that today. Its loop calls `output("SALESNORTH1", c.modein)` for every case, so the copy is only ever named after one 11-character series. In run mode 1 the whole file name `SALESNORTH1.MOD` has 15 characters and the expected copy is `SALESNORTH1.`, its first 12. That shows that a cut happens, but not where the boundary lies or that a shorter name passes through intact.

I therefore put the series name into the case table. In run mode 1, `SALESNOR` gives `SALESNOR.MOD`, which is exactly 12 characters and must stay whole. `SALESNORT` gives `SALESNORT.MOD`, which has 13 characters, so the copy must be `SALESNORT.MO`. An implementation that is off by one at the limit fails one of these two, whereas with `SALESNORTH1` alone the same error is seen from one side only.

Run modes 2 and 3 are absent from the present table, which goes from 1 and 0 to 4 and 99. The file helpers state that the final model's copy is named by 18 bytes from run mode 2 on, so `SALESNORTH1.MOD` must come out whole in both. I also take `LONGSERIESNAME` in run mode 4, because with `.MOD` it makes exactly 18 characters and still fits.

The same loop sets `ITRIGGER(SW_SAVEMOD) = 1` unconditionally. The off state is therefore never an input, although the copy is declared to happen under that switch. With a `savemod` column, the case with the switch at 0 must leave no copy. The closing check then has to compare with `c.savemod` where it now has the literal 1, while method codes 98 and 10 still expect 0.

Replacement is the other open point in that test. Each case starts from a cleared directory, so the copy never meets an older one. After the first copy is verified, I write a shorter model, the single record `MODEL LINE 3`, and copy again. The first model has two records, so a tail left over from it would show in the comparison. I keep the first copy into an empty directory, because placing an old file beforehand would lose the check that the file is created at all.

The residual test has a similar imbalance. `LONGSERIESNAME` appears in run mode 0 only, where `LONGSERI.RES` is expected, so nothing says that run mode 2 keeps the whole name. The new cases expect `LONGSERIESNAME.RES` in run mode 2. They also expect the names `SALES` and `LONGSERI` to stay unchanged in run mode 0, the latter being exactly 8 characters long.

The check for an absent residual file only asks whether the series name plus `.RES` exists. A file written under some other name would pass unnoticed, and the positive cases do not look for a second file either. Comparing the set of names that end in `.RES` with the expected set closes both holes. It also includes the old check, since an empty set means that the particular name is absent too.

I want that directory listing in two tests, and the final-model test already builds one inline. A small fixture helper that returns the names with a given ending serves both, and an empty ending means every file. For residuals I filter by ending and do not compare the whole directory, because the audited open may log to `SESAME.TXT`, and that file has nothing to do with the name being tested.

For the second residual file I call the step again with a count of 1. The first file holds three records, and afterwards only the one with 2.500000 may remain. The loop has closed every unit by then, so I reopen the run log first. The step then runs with the same log unit connected as in the first call.

In the series-list table I add the relations between count and names that are missing. A count of 1 with the names `SALES` and `PRICE` must delete the three `SALES` files and leave those of `PRICE`. A name listed twice finds nothing the second time, and a series without work files must not end the deletions before the next name. A list that `CURRENT.INP` names and that ends early must log `ENDS BEFORE NAME 2 OF 2`. In that case `CURRENT.ASC` lists `PRICE`, so the surviving `PRICE` files show that the step did not fall back to it.

The rule that passes over certain names applies to names beginning with `VEZEDI`. I add `VEZED`, which is one letter short, and `A_VEZEDI`, which has the text later in the name. Both have an `.ORP` file that must go. A search anywhere in the name, or a comparison on fewer letters, would wrongly keep one of them.

Finally, I add one test that runs the list deletion, the model copy, the residual file and the report suppression in sequence in one directory. It uses `SALES` beside `SALE`, `SALES2` and `MYSALES`, and then `LONGSERIESNAME` beside `LONGSERI`, `LONGSERIESNAM` and `LONGSERIESNAME2`. The neighbours hold `old` under all eleven endings and must still hold it at the end. I check the model copy and residual file before the suppression, since that step deletes files and I do not want the test to depend on its whole list. The opening comment says that each step runs on its own, so it needs a sentence about this combined run.

I considered spreading neighbour files over the existing tables, but that would repeat the same names in several places and would still not show the steps working together. All the expectations rest on the declared behaviour of the steps and on cases the tests already accept, so the program itself needs no change. What remains is to build the tests and run them.

@@ -1,6 +1,8 @@
 // The result copies and work-file clean-up of the results step, each run on its own in a fresh
 // working directory: the input-model files of the series list, the output's model copy and
 // residual file, and the deletion lists of the set-up, "QUILDERN.KVP", "TWEXO.KVP" and MUTE.
+// The steps that name files by a series also run one after the other, beside series with
+// similar names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,15 @@
     }
     void touch(const std::string& name) { write_file(file(name), "old\n"); }
     bool exists(const std::string& name) const { return fs::exists(file(name)); }
+    // The names of the directory's files that end with ENDING (all of them when it is empty).
+    std::set<std::string> files_ending(const std::string& ending) const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.ends_with(ending)) names.insert(name);
+        }
+        return names;
+    }
     void clear_directory() {
         io_close_all();
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
@@ -93,10 +104,22 @@
         {"a negative count", nullptr, "CURRENT.ASC", series_list("-1", {"SALES"}), {}, "HAS NO READABLE COUNT"},
         {"fewer names than the count", nullptr, "CURRENT.ASC", series_list("3", {"SALES", "PRICE"}),
          {"SALES.ORP", "SALES.ARI", "SALES.QUE", "PRICE.ORP", "PRICE.ARI", "PRICE.QUE"}, "ENDS BEFORE NAME 3 OF 3"},
+        {"more names than the count", nullptr, "CURRENT.ASC", series_list("1", {"SALES", "PRICE"}),
+         {"SALES.ORP", "SALES.ARI", "SALES.QUE"}, nullptr},
+        {"a name listed twice", nullptr, "CURRENT.ASC", series_list("2", {"PRICE", "PRICE"}),
+         {"PRICE.ORP", "PRICE.ARI", "PRICE.QUE"}, nullptr},
+        {"a series without work files first", nullptr, "CURRENT.ASC", series_list("2", {"COSTS", "PRICE"}),
+         {"PRICE.ORP", "PRICE.ARI", "PRICE.QUE"}, nullptr},
+        {"names that do not begin with VEZEDI", nullptr, "CURRENT.ASC", series_list("2", {"VEZED", "A_VEZEDI"}),
+         {"VEZED.ORP", "A_VEZEDI.ORP"}, nullptr},
+        // "CURRENT.ASC" lists PRICE here: its files stay, the list named is the one read.
+        {"fewer names in the list CURRENT.INP names", "LIST.TXT\n", "LIST.TXT", series_list("2", {"SALES"}),
+         {"SALES.ORP", "SALES.ARI", "SALES.QUE"}, "ENDS BEFORE NAME 2 OF 2"},
     };
     const std::vector<std::string> placed = {"SALES.ORP", "SALES.ARI",      "SALES.QUE",         "VEZEDI_A.ORP",
                                              "VEZEDI_A.ARI", "VEZEDI_A.QUE", "PRICE.ORP",         "PRICE.ARI",
-                                             "PRICE.QUE",    "SALES.MOD",    "LONGSERIESNAME.ORP", "LONGSERIESNAME1.ORP"};
+                                             "PRICE.QUE",    "SALES.MOD",    "LONGSERIESNAME.ORP", "LONGSERIESNAME1.ORP",
+                                             "VEZED.ORP",    "A_VEZEDI.ORP"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_directory();
@@ -126,39 +149,51 @@
 TEST_F(ResultHousekeeping, FinalModelCopy) {
     const std::string model = "MODEL LINE 1\nMODEL LINE 2\n";
     struct Case {
-        int32_t modein, method, usemod, interm;
+        const char* name;
+        int32_t modein, method, savemod, usemod, interm;
         const char* copy;  // null: no copy
     } cases[] = {
-        {1, 0, 0, 0, "SALESNORTH1."},  // the first 12 characters of SALESNORTH1.MOD
-        {0, 0, 0, 0, "SALESNOR.MOD"},
-        {4, 0, 0, 0, "SALESNORTH1.MOD"},
-        {99, 0, 0, 0, "SALESNORTH1.MOD"},
-        {4, 98, 0, 0, nullptr},
-        {4, 10, 0, 0, nullptr},
-        {4, 0, 1, 0, nullptr},
-        {4, 0, 0, 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.modein) + " method " + std::to_string(c.method));
-        clear_directory();
-        output("SALESNORTH1", c.modein);
+        {"SALESNORTH1", 1, 0, 1, 0, 0, "SALESNORTH1."},  // the first 12 characters of SALESNORTH1.MOD
+        {"SALESNORT", 1, 0, 1, 0, 0, "SALESNORT.MO"},    // one character too many
+        {"SALESNOR", 1, 0, 1, 0, 0, "SALESNOR.MOD"},     // just 12 characters
+        {"SALES", 1, 0, 1, 0, 0, "SALES.MOD"},
+        {"SALESNORTH1", 0, 0, 1, 0, 0, "SALESNOR.MOD"},
+        {"SALES", 0, 0, 1, 0, 0, "SALES.MOD"},
+        {"SALESNORTH1", 2, 0, 1, 0, 0, "SALESNORTH1.MOD"},
+        {"SALESNORTH1", 3, 0, 1, 0, 0, "SALESNORTH1.MOD"},
+        {"SALESNORTH1", 4, 0, 1, 0, 0, "SALESNORTH1.MOD"},
+        {"SALESNORTH1", 99, 0, 1, 0, 0, "SALESNORTH1.MOD"},
+        {"LONGSERIESNAME", 4, 0, 1, 0, 0, "LONGSERIESNAME.MOD"},  // just 18 characters
+        {"SALESNORTH1", 4, 98, 1, 0, 0, nullptr},
+        {"SALESNORTH1", 4, 10, 1, 0, 0, nullptr},
+        {"SALESNORTH1", 4, 0, 0, 0, 0, nullptr},
+        {"SALESNORTH1", 4, 0, 1, 1, 0, nullptr},
+        {"SALESNORTH1", 4, 0, 1, 0, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.modein) + " method " + std::to_string(c.method));
+        clear_directory();
+        output(c.name, c.modein);
         write_file(file("PASS2MOD.123"), model);
-        ITRIGGER(SW_SAVEMOD) = 1;
+        ITRIGGER(SW_SAVEMOD) = c.savemod;
         ITRIGGER(SW_USEMOD) = c.usemod;
         METHOD = c.method;
         RUNCTL.INTERM = c.interm;
         copy_final_model();
-        std::set<std::string> files;
-        for (const auto& e : fs::directory_iterator(dir.path())) files.insert(e.path().filename().string());
+        std::set<std::string> files = files_ending("");
         files.erase("QUORBEX.TXT");
         files.erase("PASS2MOD.123");
         if (c.copy) {
             EXPECT_EQ(files, std::set<std::string>{c.copy});
             EXPECT_EQ(read_file(file(c.copy)), model);
+            // The copy of a later, shorter model replaces the first one whole.
+            write_file(file("PASS2MOD.123"), "MODEL LINE 3\n");
+            copy_final_model();
+            EXPECT_EQ(read_file(file(c.copy)), "MODEL LINE 3\n");
         } else {
             EXPECT_TRUE(files.empty());
         }
-        EXPECT_EQ(ITRIGGER(SW_SAVEMOD), c.method == 98 || c.method == 10 ? 0 : 1);
+        EXPECT_EQ(ITRIGGER(SW_SAVEMOD), c.method == 98 || c.method == 10 ? 0 : c.savemod);
     }
 }
 
@@ -174,6 +209,9 @@
     } cases[] = {
         {"SALES", 2, 0, 0, "SALES.RES"},
         {"LONGSERIESNAME", 0, 0, 0, "LONGSERI.RES"},
+        {"LONGSERIESNAME", 2, 0, 0, "LONGSERIESNAME.RES"},
+        {"LONGSERI", 0, 0, 0, "LONGSERI.RES"},
+        {"SALES", 0, 0, 0, "SALES.RES"},
         {"SALES", 2, 1, 0, nullptr},
         {"SALES", 2, 0, 1, nullptr},
     };
@@ -186,14 +224,17 @@
         ITRIGGER(SW_AGG) = c.agg;
         write_residual_file(FVec<const double>(resid, 4), 3);
         io_close_all();
-        if (!c.file) {
-            EXPECT_FALSE(exists(std::string(c.name) + ".RES"));
-            continue;
-        }
+        EXPECT_EQ(files_ending(".RES"), c.file ? std::set<std::string>{c.file} : std::set<std::string>{});
+        if (!c.file) continue;
         EXPECT_EQ(read_file(file(c.file)),
                   "\"            2.500000\"\n"
                   "\"           -0.125000\"\n"
                   "\"      1234567.891235\"\n");
+        // A later file of fewer residuals replaces the first one whole.
+        open_log();
+        write_residual_file(FVec<const double>(resid, 4), 1);
+        io_close_all();
+        EXPECT_EQ(read_file(file(c.file)), "\"            2.500000\"\n");
     }
     // Without the switch there is no file, and a stale one of an earlier call is no concern
     // here (the clean-up before the run removes it).
@@ -255,6 +296,53 @@
     }
 }
 
+// The steps that name files by a series, one after the other beside series with similar names:
+// the output's files are made and deleted, those of the other series keep what they hold.
+TEST_F(ResultHousekeeping, SeriesOfSimilarNames) {
+    const std::string model = "MODEL LINE 1\nMODEL LINE 2\n";
+    const double resid[] = {2.5, -0.125};
+    const std::vector<std::string> work = {".ORP", ".ARI", ".QUE"};
+    const std::vector<std::string> reports = {".XML", ".CSV", ".HIS", ".RHS", ".OUT", ".AC3"};
+    const std::vector<std::string> made = {".MOD", ".RES"};
+    struct Case {
+        std::string series;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"SALES", {"SALE", "SALES2", "MYSALES"}},
+        {"LONGSERIESNAME", {"LONGSERI", "LONGSERIESNAM", "LONGSERIESNAME2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series);
+        clear_directory();
+        output(c.series, 2);
+        for (const auto* endings : {&work, &reports})
+            for (const std::string& e : *endings) touch(c.series + e);
+        for (const std::string& other : c.others)
+            for (const auto* endings : {&work, &reports, &made})
+                for (const std::string& e : *endings) touch(other + e);
+        write_file(file("CURRENT.ASC"), series_list("1", {c.series}));
+        write_file(file("PASS2MOD.123"), model);
+        ITRIGGER(SW_SAVEMOD) = ITRIGGER(SW_PALUNEK) = 1;
+        ITRIGGER(SW_USEMOD) = ITRIGGER(SW_POOL) = ITRIGGER(SW_AGG) = 0;
+        METHOD = 0;
+        RUNCTL.INTERM = 0;
+
+        delete_input_model_files();
+        for (const std::string& e : work) EXPECT_FALSE(exists(c.series + e)) << e;
+        copy_final_model();
+        EXPECT_EQ(read_file(file(c.series + ".MOD")), model);
+        write_residual_file(FVec<const double>(resid, 2), 2);
+        EXPECT_EQ(read_file(file(c.series + ".RES")), "\"            2.500000\"\n\"           -0.125000\"\n");
+        suppress_reports();
+        io_close_all();
+        for (const std::string& e : reports) EXPECT_FALSE(exists(c.series + e)) << e;
+
+        for (const std::string& other : c.others)
+            for (const auto* endings : {&work, &reports, &made})
+                for (const std::string& e : *endings) EXPECT_EQ(read_file(file(other + e)), "old\n") << other + e;
+    }
+}
+
 // The report page under "TWEXO.KVP" holds the one line also while the report unit still
 // holds the page it wrote; the protected list is deleted between the echo file's markers.
 TEST_F(ResultHousekeeping, PageAndEchoMarkers) {
